In the inference workload tests, FakeInferenceWorkload accepts a directory, but its model names always come from the directory of whichever instance asked for them first in the process. A fake over workload/empty/ can therefore name a model in workload/text-classification/, and the answer depends on test order. Each fake should name models in its own directory, and a test should pin this down.

FakeInferenceWorkload::models() keeps its table in a function-local static built from directory_. The initializer of such a static runs once per process, so the first instance to call models() decides the directory for every later one. The constructor of the fake takes a dir argument, so two instances can have different directories and still share one table. A comment in LabelsAndImagesLists even records this as behaviour: a different directory changes the data files read, but not the models.

Take framework 3 and workload id 1213. If a fake over workload/text-classification/ asks first, a second fake over workload/empty/ now gets "workload/text-classification/bert_tiny_i8_QDQ.onnx" from model_name(). If the order is reversed, both get the workload/empty/ name. With a table per instance, the second fake gets "workload/empty/bert_tiny_i8_QDQ.onnx" in either order, and the first keeps its own name. The difference also reaches setup. The text-classification file is in the test archive, so the wrong name probably gets past the check for a missing model and on to the interpreter, which hides the error that the test should see.

I make the table a const member with a default member initializer that calls make_model_table(directory_, "bert_tiny", 1211). directory_ belongs to a base class, and base classes are constructed before the members of the derived class, so its value is ready when the initializer runs. models() can still return a const reference, which now stays valid for as long as the workload lives. The base class describes the table as a function-local static of each class. That suits a workload with one fixed directory, but not a fake that takes its directory as an argument. A static map keyed by directory would also give the right names, but it would keep state shared between tests for no gain, because the table has only a few entries and is cheap to build.

The new test builds a fake over kDirectory and asks for its model name first, because that order exposes the shared table. It then builds a second fake over workload/empty/ and checks that its name lies in that directory. Comparing both whole tables with make_model_table shows that the second instance leaves the first one's table alone, and that the other frameworks and precisions follow the directory too. Finally, setup on the second fake has to fail with the error that the archives hold no model of that name under workload/empty/, so the test covers the path that setup really uses as well as the accessor.

Two comments have to change with the code. The class comment speaks only of the text-classification table, and the one in LabelsAndImagesLists says that models() keeps the first table built. The checks on labels and images stay as they are, since they read JSON lists and do not depend on the model table.

@@ -54,8 +54,8 @@
   (void)loaded;
 }
 
-// A workload over the text-classification table whose model_name calls are
-// counted.
+// A workload over the bert_tiny table of its own directory whose model_name
+// calls are counted.
 class FakeInferenceWorkload : public InferenceWorkload {
  public:
   // Section id is fixed at 1, and dir defaults to the text-classification directory.
@@ -64,10 +64,7 @@
       : InferenceWorkload(1, workload_id, settings, dir) {}
 
   const ModelTable& models() const override {
-    // Static, so the first instance to call it fixes the table (from its directory_) for every
-    // later instance.
-    static const ModelTable table = make_model_table(directory_, "bert_tiny", 1211);
-    return table;
+    return models_;
   }
   std::string model_name() const override {
     // The counter shows whether setup asked for a table name or used model_path.
@@ -82,6 +79,11 @@
   double validate() override { return 1.0; }
 
   mutable int model_name_calls = 0;
+
+ private:
+  // One table per instance, not a static, because instances differ in directory. The base class has
+  // set directory_ by the time this initializer runs.
+  const ModelTable models_ = make_model_table(directory_, "bert_tiny", 1211);
 };
 
 class InferenceWorkloadTest : public ::testing::Test {
@@ -185,13 +187,32 @@
   }
 }
 
+TEST_F(InferenceWorkloadTest, ModelsComeFromTheWorkloadsOwnDirectory) {
+  settings_.framework_id = 3;
+  // The first workload asks for its model before the second exists, so a table shared between
+  // instances would give the second one the first one's names.
+  FakeInferenceWorkload first(1213, &settings_);
+  EXPECT_EQ(first.model_name(), "workload/text-classification/bert_tiny_i8_QDQ.onnx");
+  FakeInferenceWorkload second(1213, &settings_, "workload/empty/");
+  EXPECT_EQ(second.model_name(), "workload/empty/bert_tiny_i8_QDQ.onnx");
+  EXPECT_EQ(first.models(), make_model_table(kDirectory, "bert_tiny", 1211));
+  EXPECT_EQ(second.models(), make_model_table("workload/empty/", "bert_tiny", 1211));
+
+  // The archive holds this model under text-classification only, so setup must not find it.
+  std::string log;
+  EXPECT_FALSE(setup_logged(second, &log));
+  EXPECT_NE(log.find("the archives hold no model \"workload/empty/bert_tiny_i8_QDQ.onnx\""),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(InferenceWorkloadTest, LabelsAndImagesLists) {
   FakeInferenceWorkload workload(1211, &settings_);
   EXPECT_EQ(workload.labels(), (std::vector<std::string>{"negative", "positive"}));
   // The JSON null element comes back as an empty string.
   EXPECT_EQ(workload.images(), (std::vector<std::string>{"a.png", "", "c.jpg"}));
 
-  // A different directory changes only the data files read; models() keeps the first table built.
+  // The lists, too, are read from the workload's own directory.
   FakeInferenceWorkload empty(1211, &settings_, "workload/empty/");
   try {
     empty.labels();
